The checks for another computer's text arriving over unsaved typing are written out twice, once for a pane that still has the focus and once for one that lost it. If the expected outcome changes, both copies must be changed alike, or the two cases drift apart. State that expectation once for both, keeping every present check and the difference in how each case reaches its save.

AnotherComputersChangeWhileTypingStillMakesTheConflict and keysOfAnUnfocusedPaneMeetAnotherComputersPull prepare their panes differently, but from the server's commit onwards they do nearly the same thing. Both store "　　另一台电脑写的" for c1 with updatedAt 200, run _doPull, finish the reloads and compare the pane's text and the conflict row. Both then flush the pane and compare the conflict and content columns of book_chapter. The only difference in this stretch is that the unfocused case advances the clock by 1000 before it flushes, while the focused case flushes at once. That difference is easy to miss between two otherwise equal blocks.

I split the shared stretch exactly where the clock step falls. pullMeetsUnsavedKeys covers the commit, the pull, the reloads and the two comparisons after them. expectConflictOnSave covers the flush and the two comparisons of the stored row. The unfocused scenario keeps clock.advance(1000) between the two calls, and the focused test has nothing there. One scenario function with a focus flag would also remove the repetition, but it would need a branch for losing the focus and another for the clock, and the bare true or false at the call would say little. Advancing the clock in both cases would avoid the second branch. However, saveThrottleMs is 500, so the pane's own timer would probably start the save before the flush, and the focused test would then exercise a different path. I leave that timing alone.

The pull is checked with ASSERT_TRUE, which returns only from the function that contains it. Once that check sits in a helper, a plain call would let the caller carry on after a failed pull and report misleading differences in the conflict row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pull still ends the scenario there. The EXPECT_EQ comparisons stay non-fatal, so one mismatch still lets the later ones run. A failed comparison now points to a line in the helper, but GoogleTest still names the running test, so the focused and unfocused cases remain distinguishable.

Take the focused case. The pane holds "　　旧文存了未存", of which "未存" is not stored yet, and the server commits "　　另一台电脑写的". Under the present lines the test expects the pane to keep "　　旧文存了未存", the conflict row to hold "　　另一台电脑写的", and, after the flush, conflict 1 with the typed text as content. Through the helpers it expects those same four values in the same order. For the unfocused pane the four values are also identical, and the clock still moves by 1000 between the second and the third.

No new test is needed, since the behaviour being pinned down does not change. What matters is that both cases still make all four comparisons and still stop when the pull fails. The helpers take the pane as a parameter and use the fixture's own server and engine, so nothing outside the fixture and this one test has to change.

@@ -78,13 +78,21 @@
         typeAtEnd(tab, QStringLiteral("未存"));
         tab.setContentFocused(false);
         ASSERT_TRUE(tab.hasUnsavedEdits());
+        ASSERT_NO_FATAL_FAILURE(pullMeetsUnsavedKeys(tab));
+        clock.advance(1000);
+        expectConflictOnSave(tab);
+    }
+    // The other computer's text of c1 is pulled while "未存" waits unsaved in the pane: the pane
+    // keeps what was typed, and the other text becomes the conflict's.
+    void pullMeetsUnsavedKeys(EditorBodyTabLogic& tab) {
         server->commit("chapter", chapter("c1", "第一章", "　　另一台电脑写的", 200));
-
         ASSERT_TRUE(tvlo::test::runSync(engine->_doPull(lastSyncUsn(), false, server->usn())));
         finishReloads();
         EXPECT_EQ(tab.contentController().text(), "　　旧文存了未存");
         EXPECT_EQ(column("book_chapter_conflict", "c1", "content"), "　　另一台电脑写的");
-        clock.advance(1000);
+    }
+    // The save after that pull stores the typed text in a row marked as in conflict.
+    void expectConflictOnSave(EditorBodyTabLogic& tab) {
         tvlo::test::runSync(tab.flushPendingSave());
         EXPECT_EQ(column("book_chapter", "c1", "conflict"), 1);
         EXPECT_EQ(column("book_chapter", "c1", "content"), "　　旧文存了未存");
@@ -164,15 +172,8 @@
     // The row is clean again when the other computer's text arrives, so the pane alone sees
     // that its unsaved typing meets another text.
     typeAtEnd(tab, QStringLiteral("未存"));
-    server->commit("chapter", chapter("c1", "第一章", "　　另一台电脑写的", 200));
-
-    ASSERT_TRUE(tvlo::test::runSync(engine->_doPull(lastSyncUsn(), false, server->usn())));
-    finishReloads();
-    EXPECT_EQ(tab.contentController().text(), "　　旧文存了未存");
-    EXPECT_EQ(column("book_chapter_conflict", "c1", "content"), "　　另一台电脑写的");
-    tvlo::test::runSync(tab.flushPendingSave());
-    EXPECT_EQ(column("book_chapter", "c1", "conflict"), 1);
-    EXPECT_EQ(column("book_chapter", "c1", "content"), "　　旧文存了未存");
+    ASSERT_NO_FATAL_FAILURE(pullMeetsUnsavedKeys(tab));
+    expectConflictOnSave(tab);
 }
 
 TEST_F(EditorSavePushTest, UnsavedKeysOfAPaneThatLostTheFocusSurviveAnotherComputersPull) {
